The input wait tool prints one line per ping and runs until it is killed. Whoever measures an action has to stop it by hand and then search the output for the largest number, although that number is the one the tool exists to find. A kill can also land while a ping is unanswered, which loses that wait. Please accept an optional run time in seconds after the window ID. Such a run should end by itself, wait for its last answer, and report the longest round trip on stderr. Runs without a time must behave as they do now.

The header comment says that the longest round trip while an action runs is the longest wait for input, so the tool's result is a maximum. The program never computes it. It prints a pair of numbers per ping, sleeps 10 milliseconds and starts the next round of a `for` loop that has no end condition. The usage check accepts exactly one argument, so there is no way to ask for a run that finishes.

This has two costs. The reader has to find the maximum in the output, and the run has to be killed at a moment chosen from outside. The second cost is the worse one, because a line is printed only after the answer has arrived. If the kill comes while the window is still busy, the round trip in progress, which may well be the longest, leaves no trace at all.

I make the run time an optional second argument, `SECONDS`. A signal handler that prints the maximum on a kill would avoid a new argument, but the ping still in flight would have no final length, so the most interesting wait would stay unknown. With a time limit the program itself chooses where to stop, and it can do so between two pings.

The limit is therefore checked after the answer has been recorded and after the sleep, just before the next ping would go out. Nothing interrupts the wait for an answer. The first ping is always sent, however small the limit is, so the summary always rests on at least one measurement. The price is that a run can last longer than `SECONDS`, by the rest of the last round trip plus the sleep. The header comment should say that the last answer is still waited for. A window that never answers will probably hold the program in the inner loop, just as it does today, because I do not turn the limit into a timeout for a single ping.

Take a limit of 0.5 and a window that answers the first ping, sent at 0.000, after 800 milliseconds. Today a second argument only produces the usage text, and a run without it prints `0.000 800.0` and carries on. With the limit, the same line appears on stdout. After the sleep about 0.81 seconds have passed, so the program writes `longest 800.0 ms, sent at 0.000 s, of 1 pings` to stderr and returns 0. The count is simply `serial`, which starts at 1 and increases by one per ping.

The summary goes to stderr so that stdout keeps its format of two numbers per line. A script that reads the pairs can then use a limited run without learning to skip a final line of another shape. I also compute the two printed values once and use them for both the line and the maximum, so the summary cannot disagree with the line it refers to. When two waits are equal, the earlier one is kept, because only a strictly greater value replaces it.

For a run without `SECONDS`, I set the limit to infinity. The comparison with the elapsed time is then never true, and the loop needs no separate flag. The parsing uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. An argument of `10s` stops at the letter, `0` and `-3` are not above zero, and `nan` fails the comparison as well. All of them give the usage text and exit code 2 before the window ID is even read. The text `inf` is accepted and means the same as leaving the argument out, which is harmless.

The usage text has to show the optional argument, and the header comment has to describe both forms along with the summary. The exit code 2 for a wrong number of arguments stays. On the normal end I also call `xcb_disconnect`, because the program now has a path on which it finishes deliberately and should close its connection.

A test should pin down that one argument still runs past any short period and writes no summary, and that a limited run ends with code 0. It should compare the longest value on stderr with the largest second column on stdout, and the ping count with the number of lines. A window that blocks its event loop across the limit is the most useful case, since its long round trip must appear in both outputs. The rejected values `0`, `nan` and `10s` should each give code 2.

@@ -3,13 +3,19 @@
 // prints each round trip as "<seconds since start> <milliseconds>". A ping
 // sent while the window is busy is answered when it takes input again, so the
 // longest round trip while an action runs is the longest wait for input.
-//   kadrim-input-wait WINDOW_ID        (runs until killed)
+//   kadrim-input-wait WINDOW_ID            (runs until killed)
+//   kadrim-input-wait WINDOW_ID SECONDS
+// Once SECONDS have passed, no further ping is sent. The last answer is still
+// waited for, however late it comes, and the longest round trip goes to stderr
+// as "longest <milliseconds> ms, sent at <seconds since start> s, of <count>
+// pings".
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +29,20 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The run time given on the command line, or 0 if it is not a number above 0.
+double _seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+  // Without SECONDS the limit is never reached.
+  const double limit = argc == 3 ? _seconds(argv[2]) : std::numeric_limits<double>::infinity();
+  if (argc < 2 || argc > 3 || limit <= 0) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID [SECONDS]\n", argv[0]);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -46,6 +61,8 @@
 
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
+  double longest = 0;     // milliseconds
+  double longest_at = 0;  // seconds since start
   for (uint32_t serial = 1;; ++serial) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -66,9 +83,21 @@
       if (answer->data.data32[0] == ping && answer->data.data32[1] == serial) break;
     }
     const clock::time_point answered = clock::now();
-    std::printf("%.3f %.1f\n", std::chrono::duration<double>(sent - start).count(),
-                std::chrono::duration<double, std::milli>(answered - sent).count());
+    const double sent_at = std::chrono::duration<double>(sent - start).count();
+    const double waited = std::chrono::duration<double, std::milli>(answered - sent).count();
+    std::printf("%.3f %.1f\n", sent_at, waited);
     std::fflush(stdout);
+    if (waited > longest) {
+      longest = waited;
+      longest_at = sent_at;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked between pings only, so that a wait under way is measured in full.
+    if (std::chrono::duration<double>(clock::now() - start).count() >= limit) {
+      std::fprintf(stderr, "longest %.1f ms, sent at %.3f s, of %u pings\n", longest, longest_at,
+                   static_cast<unsigned>(serial));
+      xcb_disconnect(connection);
+      return 0;
+    }
   }
 }
